When scanhost refuses a debug object, the error rarely says enough to act on. A section that does not match is named without saying whether its size, its order or its presence is wrong. Too few sections, a file that cannot be opened and an unusable line table are equally terse, and an object whose rows all miss the loaded sections is told it carries no line table. The refusal should state what differs or why reading failed. Current messages should keep their wording and gain the detail at the end, except in that last, misreported case. What is accepted must stay the same.

The loader for DWARF lines is strict about its input, and that strictness is right, because an address moved by the wrong section's offset gives a wrong source line. What is weak is the explanation. At the moment of refusal the code holds both section lists, the value of `errno` and the error state of libdw, yet it throws short fixed texts that use almost none of this.

The clearest case is the check in `placements`. One condition covers four situations: no loaded section left to pair, an unreadable name, a different name and a different size. They all end in the same sentence. Suppose the debug object's `.text` has 40 bytes and the loaded one has 36. Today the message is "section .text does not match the loaded object". The reader learns the name, but not that the sizes disagree, which would point straight at a stale or differently compiled build.

With the detail added, the same input ends in "section .text does not match the loaded object: it is 40 bytes long, the loaded one 36". If the names differ instead, I want to separate two situations. When the debug section's name occurs further on among the loaded sections, something should have come before it, so I name that section and its size. When the name does not occur further on, I say which loaded section stands in its place. When the loaded list is exhausted, I say that nothing is left to pair with it.

The lookup further on only needs to start after position `k`. The size case has already returned by then, so the section at `k` is known to have another name. I word the result as "should come before it" and not as "is missing", because the debug object may still hold that section later in a different order. The pairing stops at the first disagreement, so claiming that it is absent would go beyond what the code knows at that point.

The check after the loop is different. There the debug object has run out of allocatable sections, and every one it had was paired in order. Whatever remains in `loaded` from `out.size()` on is therefore truly lacking. With `.data` of 16 bytes and `.bss` of 64 bytes left over, the present text only says that there are fewer sections. The new one goes on with "it lacks .data (16 bytes), .bss (64 bytes)". Listing all of them costs little and saves repeated guessing.

I considered relaxing the pairing, for example by matching on names without regard to order. That would answer some refusals by accepting them, but it weakens a check whose comment explains that addresses would otherwise be moved by another section's offset. Section names in a relocatable object need not be unique either, so a lookup by name could pick the wrong one. Keeping the condition exactly as it is and improving only what is said afterwards is the safer choice.

The failure to open the file is simpler. `open` sets `errno`, and the code drops it, so a mistyped path and a permission problem read alike. I copy the `strerror` text into a string first and then build the message, so that no allocation for the message can come between the failed call and the reading of `errno`. A missing file then typically yields "cannot be opened: No such file or directory".

The last refusal is the one that can mislead. If `rows_` is empty, the text claims that the object carries no line table. But rows can also be dropped at `if (!guest) continue;` when their address lies in no loaded section. An object with 12 such rows and no others does have a line table, and telling its user to build it with make debug-plugins sends them in the wrong direction. Counting those rows lets the message say "has 12 line table rows outside the loaded sections and none inside".

A unit whose `dwarf_getsrclines` call fails is also skipped without a trace. I do not want to make that fatal, because a unit without a line table can be legitimate and other units may supply all the rows that matter. So the loop keeps skipping it, and I only count it. If the load ends with no rows and none were outside the sections, the familiar text stays and the count follows, for instance "no table could be read for 3 of its 3 units". An object with no units at all gets precisely today's sentence.

The libdw reason needs some care. I believe libdw can fail this call for a unit without a line table and set no error, so asking for the latest message unconditionally could print something like "no error". `dwarf_errno` returns the pending code and clears it, so I call it on each failed unit and keep the first nonzero reason. An error left behind by an earlier row query could still be picked up, but it would only colour a message in a load that has already failed, and I accept that.

Compatibility comes down to the exception text, since the type remains `std::runtime_error` and goes through `failure` as before. Each existing phrase stays intact as the start of the message, so a check that looks for it as a substring still passes. The exception is the case where all placed rows miss the loaded sections, whose old sentence is false and is replaced. A test that compares a whole message would notice the additions, and that still has to be checked. For an accepted object the tally costs a few increments and is then discarded.

Tests should pin down each branch of the section refusal: a size difference with both numbers, a section that should come earlier, a foreign section in place of a loaded one, a surplus section at the end, and a debug object that stops early with two sections lacking. A path that does not exist should produce the system's reason after "cannot be opened". An object without DWARF should still give the old line table sentence unchanged. Finally, an object that mixes a unit without a table and a normal unit should still load, which proves that the counting has not turned a skip into a refusal.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,51 @@
 
 std::runtime_error failure(const std::string &path, const std::string &why) {
     return std::runtime_error("debug object " + path + ": " + why);
+}
+
+// A loaded section as a refusal names it: ".data (16 bytes)".
+std::string described(const SectionInfo &s) { return s.name + " (" + std::to_string(s.size) + " bytes)"; }
+
+// The loaded sections from `first` on, separated by commas.
+std::string listed(const std::vector<const SectionInfo *> &loaded, size_t first) {
+    std::string out;
+    for (size_t i = first; i < loaded.size(); ++i) {
+        if (i > first) out += ", ";
+        out += described(*loaded[i]);
+    }
+    return out;
+}
+
+// Why the debug object's section `name` cannot be paired with loaded[k], the next one in order.
+std::string mismatch(const std::vector<const SectionInfo *> &loaded, size_t k, const std::string &name,
+                     uint64_t size) {
+    if (k >= loaded.size()) return "that object has no section left to pair with it";
+    if (loaded[k]->name == name)
+        return "it is " + std::to_string(size) + " bytes long, the loaded one " + std::to_string(loaded[k]->size);
+    // A name that comes up later means that the debug object skips loaded[k] or has it elsewhere.
+    bool later = std::any_of(loaded.begin() + k + 1, loaded.end(),
+                             [&](const SectionInfo *s) { return s->name == name; });
+    if (later) return described(*loaded[k]) + " should come before it";
+    return "that object has " + described(*loaded[k]) + " in its place";
+}
+
+// What load() passed over, kept to explain an object that gives no row at all.
+struct LineTally {
+    size_t units = 0;
+    size_t unread = 0;        // units whose line table libdw did not give
+    size_t unplaced = 0;      // rows outside the loaded sections
+    std::string first_error;  // libdw's first reason for an unread unit, if it gave one
+};
+
+std::string no_rows(const LineTally &tally) {
+    if (tally.unplaced > 0)
+        return "has " + std::to_string(tally.unplaced) + " line table rows outside the loaded sections and none inside";
+    std::string why = "carries no line table (build it with make debug-plugins)";
+    if (tally.unread > 0)
+        why += "; no table could be read for " + std::to_string(tally.unread) + " of its " +
+               std::to_string(tally.units) + " units";
+    if (!tally.first_error.empty()) why += ": " + tally.first_error;
+    return why;
 }
 
 // The allocatable sections as libdwfl laid them out, paired in order with
@@ -51,12 +98,16 @@
         size_t k = out.size();
         // k is the next loaded section still to be paired. Name and size must both agree, or
         // addresses would be moved by another section's offset.
-        if (k >= loaded.size() || !name || loaded[k]->name != name || loaded[k]->size != sh.sh_size)
-            throw failure(path, std::string("section ") + (name ? name : "?") + " does not match the loaded object");
+        if (k >= loaded.size() || !name || loaded[k]->name != name || loaded[k]->size != sh.sh_size) {
+            const std::string shown = name ? name : "?";
+            throw failure(path, "section " + shown + " does not match the loaded object: " +
+                                    mismatch(loaded, k, shown, sh.sh_size));
+        }
         out.push_back({sh.sh_addr + bias, sh.sh_size, loaded[k]->guest_address});
     }
     // The loop refuses surplus sections; a debug object that runs out first is noticed here.
-    if (out.size() != loaded.size()) throw failure(path, "has fewer sections than the loaded object");
+    if (out.size() != loaded.size())
+        throw failure(path, "has fewer sections than the loaded object: it lacks " + listed(loaded, out.size()));
     return out;
 }
 
@@ -80,7 +131,10 @@
     std::unique_ptr<Dwfl, DwflCloser> dwfl(dwfl_begin(&callbacks));
     if (!dwfl) throw failure(path, dwfl_errmsg(-1));
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw failure(path, "cannot be opened");
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        throw failure(path, "cannot be opened: " + reason);
+    }
     Dwfl_Module *mod = dwfl_report_offline(dwfl.get(), "plugin", path.c_str(), fd);  // takes the descriptor
     if (!mod) throw failure(path, dwfl_errmsg(-1));
     dwfl_report_end(dwfl.get(), nullptr, nullptr);
@@ -90,10 +144,18 @@
     std::map<std::string, uint32_t> file_index;
     Dwarf_Die *cu = nullptr;
     Dwarf_Addr bias = 0;
+    LineTally tally;
     while ((cu = dwfl_module_nextcu(mod, cu, &bias))) {
+        ++tally.units;
         Dwarf_Lines *lines = nullptr;
         size_t n = 0;
-        if (dwarf_getsrclines(cu, &lines, &n) != 0) continue;
+        if (dwarf_getsrclines(cu, &lines, &n) != 0) {
+            // No refusal yet, since other units may have rows. dwarf_errno also clears the error.
+            ++tally.unread;
+            const int code = dwarf_errno();
+            if (code != 0 && tally.first_error.empty()) tally.first_error = dwarf_errmsg(code);
+            continue;
+        }
         for (size_t i = 0; i < n; ++i) {
             Dwarf_Line *line = dwarf_onesrcline(lines, i);
             Dwarf_Addr a = 0;
@@ -104,7 +166,10 @@
                 !file)
                 continue;
             auto guest = to_guest(map, a + bias, end);
-            if (!guest) continue;
+            if (!guest) {
+                ++tally.unplaced;
+                continue;
+            }
             // The proposed index is the next free slot in files_ and counts only if the name is
             // new, so units that name the same file share one index.
             auto [it, added] = file_index.emplace(file, uint32_t(out.files_.size()));
@@ -112,7 +177,7 @@
             out.rows_.push_back({*guest, {it->second, uint32_t(number)}, end});
         }
     }
-    if (out.rows_.empty()) throw failure(path, "carries no line table (build it with make debug-plugins)");
+    if (out.rows_.empty()) throw failure(path, no_rows(tally));
     // Sequence ends sort before rows that start at the same address.
     std::stable_sort(out.rows_.begin(), out.rows_.end(), [](const Row &a, const Row &b) {
         // If one sequence ends at 0x8020 and another starts there, the starting row comes last and
